On Windows, the game is recognised as installed only when the folder it runs from is spelled like the folder the installer recorded, apart from letter case. If the player starts the same copy through a junction, a short 8.3 name or a substituted drive letter, it passes for a copy that was never installed, and its settings can end up beside the executable instead of in the player's own folder. Such a start should count as the installed game too. Names that match today must still match, even when the folder cannot be opened.

`sameFolder` decides whether two paths name one folder, and `installerPutGameIn` probably relies on it to compare the recorded `InstallFolder` with `programDir`. Today it passes both paths through `fullName` and compares the results with `CompareStringOrdinal`, ignoring case. `fullName` rests on `GetFullPathNameW`, which works on the text of a path: it makes the path absolute and tidies separators, but it does not ask the file system where the path leads. Two different spellings of one folder therefore stay different.

Windows offers several ordinary ways to reach a folder under another name. A junction or a symbolic link can stand anywhere in the path, a path can contain 8.3 short names, and `subst` can give a folder its own drive letter. `programDir` probably follows the name by which the executable was started, so any of these can arrive here while the registry keeps the name the installer wrote.

The result matters because `settingsFolder` prefers the folder beside the executable when the copy is not an installed one and `playerMayWriteIn` says yes. An installation for one player often sits in a folder that this player may write in, so a missed match is enough to move the settings. The same game could then use one set of settings from its usual shortcut and another when started through a junction.

Take `C:\Games\Taremo` as the recorded folder and `T:\` as `programDir`, with `T:` substituted for that folder. The present lines compare `C:\Games\Taremo` with `T:\` and return false. With the new lines that first comparison still fails, but opening both folders and asking for their final names should give `\\?\C:\Games\Taremo` twice, so `sameFolder` returns true. For `c:\games\taremo\` against the same recorded folder, `fullName` drops the closing backslash and the comparison ignores case, so the answer is true before and after, without any folder being opened.

I want to put the second question to Windows through `GetFinalPathNameByHandleW`. A new helper, `followedName`, opens the folder and returns the name that the system reports for the open handle, with links, short names and substituted drives resolved. Opening a folder with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`. I request only `FILE_READ_ATTRIBUTES` and share everything, so the check neither needs write access nor gets in the way of other programs that use the folder. The result is again a name, so the existing case-insensitive comparison can serve both steps once it moves into a small `sameName`.

`std::filesystem::equivalent` is the shorter alternative. How it treats folders under two drive letters depends on the standard library the game is built with, and I would have to check that for each toolchain. Comparing volume and file numbers by hand is also possible, but the 64-bit file number is not guaranteed to be unique on every Windows file system. Final names avoid both questions and use the Windows API directly, as `fullName` already does.

The comparison of written names has to stay, and it has to come first. It needs no folder to exist, so a pair that matches today keeps matching even if the folder is missing or cannot be opened. The final names are consulted only after it fails, which means that the new step can turn a false into a true but never the reverse. When a folder cannot be opened or Windows gives no final name for it, `followedName` returns an empty string. `sameName` rejects an empty first name, so two unknown folders do not pass for one. The handle is closed before the result is judged, so the failing paths after a successful open do not leak it.

The visible consequence is intended: an installed copy started through an alias now counts as installed, so `settingsFolder` no longer picks the folder beside the executable for it. Settings that such a start has already written there are not moved. The comments should say this as well: the one on `fullName` should make clear that it follows no links, and the one above `installerPutGameIn` should say that the folder may be reached by another name.

A test should create a temporary folder, record it as `InstallFolder` and pass a junction to it as `programDir`, expecting true. A junction is a good choice because creating one normally needs no special rights, unlike a symbolic link. Beside it belong a junction to a different folder, expecting false, and a recorded folder that does not exist, which should match its own spelling in another case but no other existing folder. Short names can be switched off on a volume, so a test for them would have to skip itself when none is available.

@@ -1,5 +1,6 @@
 // Windows side of the settings folder: %APPDATA%\Taremo, and write access found by creating
-// a file that goes again when it is closed.
+// a file that goes again when it is closed. The installed game is known by the folder that
+// the installer recorded, under whatever name the player reaches it.
 #include "app/settings_place.h"
 
 #include <windows.h>
@@ -38,7 +39,31 @@
 
 namespace {
 
-// The folder's full name, with backslashes and no closing one.
+// The name Windows itself gives an existing folder, with the junctions, short names and
+// substituted drives in `folder` followed; "" when it cannot be opened or has no such name.
+std::wstring followedName(const std::filesystem::path& folder)
+{
+    // Only a handle with backup semantics can be had for a folder.
+    const HANDLE handle = CreateFileW(
+        folder.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(GetFinalPathNameByHandleW(handle, nullptr, 0, form), L'\0');
+    const DWORD written =
+        name.empty() ? 0
+                     : GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()), form);
+    CloseHandle(handle);
+    if (written >= name.size())
+        return {};
+    name.resize(written);
+    return name;
+}
+
+// The folder's full name as it is written, with backslashes and no closing one; links in it
+// are not followed, and the folder need not exist.
 std::wstring fullName(const std::filesystem::path& folder)
 {
     const std::wstring given = folder.wstring();
@@ -51,18 +76,25 @@
     return full;
 }
 
-// Windows names are the same folder whatever their letters' case.
+// Windows names are the same whatever their letters' case; an empty one is like no other.
+bool sameName(const std::wstring& first, const std::wstring& second)
+{
+    return !first.empty() && CompareStringOrdinal(first.c_str(), int(first.size()), second.c_str(),
+                                                  int(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Two paths are the same folder when they are written alike or lead to the same place. The
+// written names come first: they answer even for a folder that cannot be opened.
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    const std::wstring first = fullName(a), second = fullName(b);
-    return !first.empty() && CompareStringOrdinal(first.c_str(), int(first.size()), second.c_str(),
-                                                  int(second.size()), TRUE) == CSTR_EQUAL;
+    return sameName(fullName(a), fullName(b)) || sameName(followedName(a), followedName(b));
 }
 
 } // namespace
 
 // The installer keeps HKEY_CURRENT_USER\Software\Taremo\InstallFolder while the game is
-// installed; an uninstall takes it away with the game.
+// installed; an uninstall takes it away with the game. `programDir` may reach that folder by
+// another name, such as a junction or a substituted drive.
 bool installerPutGameIn(const std::filesystem::path& programDir)
 {
     DWORD bytes = 0;
